A column and a table that do not belong together are accepted silently. Reading or storing a value through a units column while naming the upgrades table uses whatever bytes lie at that offset, so a store can overwrite an unrelated upgrade. The mark for the swamp array is trusted in the same way, and `holdsColumn` answers yes for another table's column. Such a pair should be refused with an `Error` naming the table and the column before any byte is touched, and `holdsColumn` should say no. Matching pairs, including the table-wide `useDefault` word, must work as they do today.

`recordOf` chooses the bytes for a value, and it looks at two things only: the `table` argument and, under `Table::Units`, the `inSwampArray` mark. It never asks whether `column.field` describes an array of the record it is about to return. The offset then comes from the column's descriptor while the bytes come from the table, and nothing ties the two together. If a caller passes a pair that does not match, the offset is applied to the wrong record.

A concrete case shows the damage. The units column `gfxGeneral` starts at offset 222 and is two bytes wide. If I call `storeShownValue` with `Table::Upgrades`, that column, row 0 and the value 7, `recordOf` returns `document.upgrades.bytes`, and the value lands in bytes 222 and 223. In the upgrade record `lumber` starts at 158 with two bytes per upgrade, so the call has just changed the lumber cost of upgrade 32. No error is raised. With the check in place the same call throws "The record of the upgrades table has no column gfxGeneral", and the upgrade bytes stay as they were.

Some mismatches already fail, but only by accident. `hitPoints` starts at 1678 and the upgrade record has 782 bytes, so that pair ends in the little-endian helpers' "Read outside the data" or "Write outside the data". Whether a wrong pair is caught therefore depends on how far into the record the column happens to lie, and the message names neither the table nor the column. After the change this pair gets the same kind of refusal as `gfxGeneral`.

The swamp mark has the same weakness. A column made from `kSwampGraphicsField` without the mark has offset 0, so under `Table::Units` it reads the start of the unit record, which is the `useDefault` word. Conversely, a marked `gfxGroup` column reads `gfxSwamp` at offset 2. Under `Table::Upgrades` the mark is not even looked at. The mark and the descriptor have to agree, so I treat this as part of the same question of which column belongs where.

`holdsColumn` repeats the mistake one level up. It combines `holdsTable` with the test on `hasExpansionGfx`, so for a scenario it says that the upgrades table holds `gfxGeneral`. The code that applies changes asks `holdsColumn` before it stores, so a wrong yes there lets the bad pair through to the store. It should answer false, because the document does not hold such a column in that table. It should not throw, since it is a question and not an access.

The cleanest basis for the check is the list of descriptors that each record already has. `columnsOf` receives that list as an array argument today, with each schema naming its own array. I put the choice of list into `recordFieldsOf(table)` and let `columnsOf` take the table instead. The schema and the check then draw on one mapping from table to descriptors, and they cannot drift apart when a record gains an array.

The obvious alternative is to look the column up with `schemaOf(table).find(column.name)`. I reject it because the schema deliberately leaves out fields with a single element, so `useDefault` is not among its columns. `useDefaultWordOf` hands that descriptor out, and a caller may well wrap it in a `Column` to read or write the word through these functions. That works today and should keep working. Searching the record's descriptors accepts it, while searching the schema would refuse it.

Comparing descriptor addresses is the other tempting shortcut, and it is wrong too. `unitfields::hitPoints` and the element for it inside `kUnitDataFields` are separate objects with equal contents, so a `Column` built straight from the named constant would fail an address comparison although it is perfectly valid. `sameArray` therefore compares the offset and the name. The name is needed as well as the offset, because `useDefault` and `gfxSwamp` both have offset 0.

Storing the table inside `Column` would make the pair impossible to get wrong, but the constructor and the members of `Column` are declared in the header and other code uses them. That would be a wider change than this problem calls for. Checking the pair where the bytes are chosen closes the gap without altering a signature.

`belongsTo` treats the marked column separately. The mark is right only for `Table::Units` together with the `gfxSwamp` descriptor, and any other marked column is refused. An unmarked column must be found among the fields of the table's record, and `gfxSwamp` is not there, so leaving the mark off is refused as well. The correctly marked `gfxSwamp` column from `unitSchema` still reaches `document.gfxSwamp`.

The refusal sits in `requireColumnOf`, which `recordOf` calls before it picks any bytes. `storedValue` gets its bytes from `recordOf`, and `shownValue` and `storeShownValue` rely on the same function, so reads and writes share one rule. The message says whether the record or the swamp array was searched. Without that, an unmarked `gfxSwamp` column would produce the claim that the units table has no such column, which would be misleading.

A `Table` value outside the three named ones should still end in "Unknown table". For an unmarked column `recordFieldsOf` throws that text itself. For a marked one `belongsTo` returns false, and `schemaOf` throws the same text while the message is being built. `holdsColumn` is not affected, because it asks `holdsTable` first and stops there when the answer is false. The row and the part are not my concern here: a row past the end of a matching column is still refused by `fieldOffset` with its present message.

The cost is a short search per value. The longest list is the unit record's 33 descriptors, and the offset comparison settles nearly every step before any name is compared. Even a full export of the units table has only 127 rows, so I see no reason to cache the answer or to add a second, unchecked path.

Tests should first walk every column of every schema and confirm that reading, storing and `holdsColumn` behave as before in a document that holds the table. They should then pin the refusals: `gfxGeneral` with `Table::Upgrades` throws on read and on store, leaves the upgrade bytes untouched, and gets false from `holdsColumn`. A `gfxSwamp` column without the mark and a `gfxGroup` column with it should both throw. Two acceptances deserve their own cases, namely a `Column` built from `unitfields::hitPoints` directly and one built from `useDefault`.

@@ -3,9 +3,11 @@
  * maps a column and row to the bytes that hold them. schemaOf builds each schema once, on its
  * first call, as a function-local static; the unit schema adds the gfxSwamp column after the
  * record's own columns. storedValue, shownValue and storeShownValue reach the bytes through
- * recordOf, which picks the record or the separate gfxSwamp array. They convert through the
- * descriptor's own stored and shown values. holdsTable and holdsColumn say which tables and
- * columns a document of each kind has.
+ * recordOf, which picks the record or the separate gfxSwamp array and throws when the column is
+ * not one of the table's. They convert through the descriptor's own stored and shown values.
+ * holdsTable and holdsColumn say which tables and columns a document of each kind has; a column
+ * of another table is never held. recordFieldsOf is the one place that says which descriptors
+ * make up a table's record, for the schemas and for that check alike.
  */
 #include "core/exchange/TableSchema.h"
 
@@ -19,12 +21,25 @@
 
 namespace {
 
+// Every array of the table's record, the table-wide useDefault word included. gfxSwamp is not
+// among them, because it lies beside the unit record.
+std::span<const model::FieldDescriptor> recordFieldsOf(Table table) {
+    switch (table) {
+        case Table::Units:
+            return model::kUnitDataFields;
+        case Table::Upgrades:
+            return model::kUpgradeFields;
+        case Table::Restrictions:
+            return model::kRestrictionFields;
+    }
+    throw Error("Unknown table");
+}
+
 // Every number of every row, derived from the record's descriptors: a field of one element is
 // table-wide and no column.
-template <std::size_t N>
-std::vector<Column> columnsOf(const model::FieldDescriptor (&fields)[N]) {
+std::vector<Column> columnsOf(Table table) {
     std::vector<Column> columns;
-    for (const model::FieldDescriptor& field : fields) {
+    for (const model::FieldDescriptor& field : recordFieldsOf(table)) {
         // The count test makes a single-element field, such as useDefault, give no column. A
         // two-part field gives two columns, part 0 then part 1, which the Column constructor names
         // width and height.
@@ -45,21 +60,55 @@
                        model::kGraphicsRowCount,
                        0,
                        model::kUnitCount,
-                       columnsOf(model::kUnitDataFields)};
+                       columnsOf(Table::Units)};
     // The swamp column is added last and marked, so recordOf sends it to gfxSwamp instead of the
     // unit record.
     schema.columns.emplace_back(model::kSwampGraphicsField, 0, true);
     return schema;
 }
 
-// The bytes a column's numbers lie in, writable when the document is.
+// Whether two descriptors describe the same array. They are compared by value, because a named
+// descriptor and its copy in the record's list are different objects. The offset alone is not
+// enough: useDefault and gfxSwamp both start at 0.
+bool sameArray(const model::FieldDescriptor& left, const model::FieldDescriptor& right) {
+    return left.offset == right.offset && left.name == right.name;
+}
+
+// Whether the column's field lies where the table and the swamp mark say it does. The table-wide
+// useDefault word counts as well, although the schema has no column for it.
+bool belongsTo(const Column& column, Table table) {
+    if (column.inSwampArray) {
+        return table == Table::Units && sameArray(*column.field, model::kSwampGraphicsField);
+    }
+    for (const model::FieldDescriptor& field : recordFieldsOf(table)) {
+        if (sameArray(*column.field, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a column of another table: its offset would point at unrelated bytes of this one.
+void requireColumnOf(Table table, const Column& column) {
+    if (belongsTo(column, table)) {
+        return;
+    }
+    const std::string place = column.inSwampArray ? "swamp array" : "record";
+    throw Error("The " + place + " of the " + std::string(schemaOf(table).title) +
+                " table has no column " + column.name);
+}
+
+// The bytes a column's numbers lie in, writable when the document is. Throws when the column is
+// not one of the table's, before any byte is read or written.
 template <typename Doc>
 auto recordOf(Doc& document, Table table, const Column& column)
     -> std::span<std::conditional_t<std::is_const_v<Doc>, const std::uint8_t, std::uint8_t>> {
+    requireColumnOf(table, column);
     // One body serves reads on a const document and writes on a mutable one: the span's element
     // type follows the constness of Doc.
     switch (table) {
         case Table::Units:
+            // Only gfxSwamp itself gets here with the mark set.
             if (column.inSwampArray) {
                 return document.gfxSwamp;
             }
@@ -102,7 +151,7 @@
                                       model::kUpgradeCount,
                                       0,
                                       model::kUpgradeCount,
-                                      columnsOf(model::kUpgradeFields)};
+                                      columnsOf(Table::Upgrades)};
     // The firstKey of 1 makes restrictions row 0 show as player 1.
     static const TableSchema restrictions{Table::Restrictions,
                                           "restrictions",
@@ -111,7 +160,7 @@
                                           model::kPlayerSlotCount,
                                           1,
                                           model::kPlayerSlotCount,
-                                          columnsOf(model::kRestrictionFields)};
+                                          columnsOf(Table::Restrictions)};
     switch (table) {
         case Table::Units:
             return units;
@@ -141,12 +190,17 @@
 }
 
 bool holdsColumn(const model::Document& document, Table table, const Column& column) {
-    return holdsTable(document, table) && (!column.inSwampArray || document.hasExpansionGfx);
+    // A column of another table is not held, whatever the document has.
+    if (!holdsTable(document, table) || !belongsTo(column, table)) {
+        return false;
+    }
+    return !column.inSwampArray || document.hasExpansionGfx;
 }
 
 std::uint32_t storedValue(const model::Document& document, Table table, const Column& column,
                           std::size_t row) {
-    // Reads element `row`, and within it half `column.part`, from the bytes recordOf picks.
+    // Reads element `row`, and within it half `column.part`, from the bytes recordOf picks;
+    // recordOf throws for a column of another table.
     return model::readField(recordOf(document, table, column), *column.field, row, column.part);
 }
 
